Once a tween has been added to a sequence, the handle a caller kept to it is of little use. IsPlaying and Elapsed look only at the tween's own record, Pause and Play flip a flag on that record alone, and Complete and Kill assert. We want such a handle to speak for the sequence: IsPlaying should follow the outermost sequence, Elapsed should give the tween's own progress on the timeline's current loop, and Pause, Play, Complete and Kill should act on the whole outermost sequence, without asserting. Tweens that play on their own must behave as they do now.

A Tween handle holds a system pointer, a slot and a generation, and the six methods concerned here look up one record and work on that record only. This is right for a tween that plays on its own. It is wrong for a tween whose record has sequenced set, because its timing and its pausing then belong to the sequence that holds it.

IsPlaying returns IsActive() && !r->paused, where r is the tween's own record. Suppose a tween b sits in a sequence s, and a caller pauses s. The paused flag goes into the record of s, so b.IsPlaying() still returns true although the timeline stands still. The reverse is just as misleading: b.Pause() sets the flag on b's record, so b.IsPlaying() returns false while s.IsPlaying() returns true.

Elapsed computes r->elapsed - r->delay, clamped at zero. TweenSystem documents the elapsed field as kept for roots only, so a sequenced tween probably keeps whatever value it had when it was added, which is usually 0. A caller that wants to know how far one step of a sequence has come gets no useful answer.

Complete and Kill are at least explicit: both assert that the tween is not sequenced and tell the caller to use the sequence instead. With NDEBUG they differ, however. Kill does nothing for a sequenced tween, while Complete still calls CompleteNow with the child's slot. The caller often has only the child handle at hand, and its intention is clear, because a part cannot stop or finish apart from its timeline. Acting on the sequence is therefore the natural meaning, and the two asserts can go.

The difficulty is that a record does not say which sequence holds it. A back pointer in Record would be the direct solution, but it would have to be declared in the system's header and filled in wherever children are added, and I want to keep this within the handles. The information already exists in the other direction: each Timeline record lists items with the slot of their tween. FindPlace therefore walks the live Timeline records and returns the sequence's slot together with the end time of the matching item. The cost is a scan of the record table, and it is paid only when the record in question is sequenced.

A sequence can itself be appended to another sequence, since Append takes a Tween by value and Sequence derives from Tween. One step up is therefore not enough, and FindRoot repeats the step until it reaches a record that is not sequenced. For a free-standing tween the first check succeeds at once and returns the tween's own slot, so Pause, Play, Complete and Kill do exactly what they do now for it.

I limit that walk to as many steps as there are records. Two sequences added to each other would otherwise make a harmless query loop forever. Such a pair has no root that could play, so FindRoot returns an empty optional, as it does when the holding sequence is no longer live. In both cases IsPlaying returns false, Elapsed returns 0 and the four controls do nothing.

IsPlaying looks only at the root's paused flag and ignores the flag on the child. A tween that was paused before it was added to a sequence still carries its own flag, but it now plays on the timeline, so that flag should not decide the answer. This assumes that the system ignores the child's flag while it plays a timeline. That is probably so, but it has to be checked in the update code.

Elapsed needs more than the root, because the useful number is the tween's own progress and not the age of the sequence. PlayedTime takes the holder's played time, reduces it to a position within the holder's current loop, and subtracts the time at which the tween starts. It derives that start as the item's end minus the tween's length over all its loops. I prefer this to the item's start field, because the end does not depend on whether that field counts the tween's delay. It does rest on the item's end being the end of the tween's last loop, which I still have to confirm in AddToSequence.

Take a sequence without a delay that holds a tween a of 1 second and then a tween b of 2 seconds, so the timeline is 3 seconds long. When the sequence has an elapsed time of 1.5, b.Elapsed() today reads b's own record and most likely gives 0. With the new calculation b's item ends at 3 and its length is 2, so it starts at 1 and Elapsed returns 0.5. At the same moment a.Elapsed() is clamped to its length and returns 1.

Now let that sequence run two loops. At an elapsed time of 4.5 the loop index is 1, the position within the loop is 1.5, and b again reports 0.5. At exactly 6 the division gives 2, but the index is limited to 1, so the position is 3 and b reports its full 2 seconds instead of falling back to 0. A negative loop count has no last loop, so the limit applies only when loops is positive.

The delay keeps its present meaning. For a root, PlayedTime uses the same clamped difference as before, so a delay of 0.5 with an elapsed time of 0.3 still reads as 0, and 0.8 still reads as 0.3. A tween whose turn on the timeline has not come also reads 0, since the difference is negative and gets clamped. The handles are friends of TweenSystem but free functions are not, so the helpers are templates that receive the record table from the calling method and never name the private record type.

Complete and Kill now pass the root's slot to CompleteNow and MarkDead, the same calls that the sequence's own handle makes. Completing b therefore completes the whole sequence, including parts that come after b. The toggle in the game's settings calls Complete on the sequence handle itself, so it takes the unsequenced path and behaves as before. A callback on the timeline that completes its sequence through a child should be no different from one that does so through the sequence, since both end in the same call.

Tests should pin down the pairs that disagree today. After s.Pause() a child reports that it is not playing, and after child.Pause() the sequence reports the same, while child.Play() resumes both. Child Elapsed should be checked before its start, in the middle, after its end and in a second loop, with the values above. Kill and Complete through a child should leave the sequence inactive, with OnComplete run only for Complete. One case with a sequence inside a sequence should show that the outermost one is affected.

@@ -2,7 +2,12 @@
 // kept past the tween's end is harmless: it finds nothing and does nothing.
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/service.h"
 #include "engine/tween/tween_system.h"
@@ -23,6 +28,67 @@
     while (tween.IsActive()) co_await task::NextFrame();
 }
 
+// Where a sequenced tween sits: the slot of the sequence that holds it, and the time on that
+// sequence's timeline at which the tween's last loop ends.
+struct Place {
+    std::uint32_t sequence;
+    float end;
+};
+
+// The three helpers below get the system's record table from the handle that calls them, since the
+// handles are friends of the system. They are templates because the record type is private to it.
+
+// The place of the tween at `slot`, or empty when no live sequence holds it. A record does not name
+// its sequence, so this searches the timelines; only sequenced tweens pay for that.
+template <class Records>
+std::optional<Place> FindPlace(const Records& records, std::uint32_t slot) {
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const auto* s = records[i].get();
+        if (!s || !s->live || s->property != TweenProperty::Timeline) continue;
+        for (const auto& item : s->items) {
+            if (item.slot == slot) return Place{i, item.end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot of the record whose clock moves the tween at `slot`: its own when it plays by itself,
+// otherwise that of the outermost sequence around it. Empty when its sequence is gone. The count
+// ends the walk even for sequences that were added to each other.
+template <class Records>
+std::optional<std::uint32_t> FindRoot(const Records& records, std::uint32_t slot) {
+    for (std::size_t left = records.size(); left > 0; --left) {
+        if (!records[slot]->sequenced) return slot;
+        const std::optional<Place> place = FindPlace(records, slot);
+        if (!place) return std::nullopt;
+        slot = place->sequence;
+    }
+    return std::nullopt;
+}
+
+// Seconds played since the delay ended, loops included; for a sequenced tween, within the current
+// loop of its sequence. Call it only when FindRoot finds a root, or the recursion may not end.
+template <class Records>
+double PlayedTime(const Records& records, std::uint32_t slot) {
+    const auto& r = *records[slot];
+    // A root's elapsed time includes the delay. With a delay of 0.5, an elapsed 0.3 reads as 0 and
+    // 0.8 reads as 0.3.
+    if (!r.sequenced) return std::max(0.0, r.elapsed - r.delay);
+    const std::optional<Place> place = FindPlace(records, slot);
+    if (!place) return 0.0;
+    const auto& s = *records[place->sequence];
+    double time = PlayedTime(records, place->sequence);
+    if (s.duration > 0) {
+        double loop = std::floor(time / s.duration);
+        // The end of the last loop counts as its end, not as the start of one more.
+        if (s.loops > 0) loop = std::min(loop, s.loops - 1.0);
+        time -= loop * s.duration;
+    }
+    // Counted back from the end, so the tween's own delay is left out.
+    const double length = static_cast<double>(r.duration) * std::max(1, r.loops);
+    return std::max(0.0, std::min(length, time - (place->end - length)));
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -31,10 +97,11 @@
 }
 
 bool Tween::IsPlaying() const {
-    const auto* r = _system ? _system->Find(_slot, _generation) : nullptr;
-    // r may be null, but IsActive repeats the same lookup and is false in that case, so the
-    // right-hand side is not evaluated.
-    return IsActive() && !r->paused;
+    // An active handle has a system and a record, so both can be used below without a test.
+    if (!IsActive()) return false;
+    // In a sequence only the outermost timeline's flag counts; the tween's own is not looked at.
+    const auto root = FindRoot(_system->_records, _slot);
+    return root && !_system->At(*root).paused;
 }
 
 float Tween::Duration() const {
@@ -46,9 +113,10 @@
 
 float Tween::Elapsed() const {
     const auto* r = _system ? _system->Find(_slot, _generation) : nullptr;
-    // The record's elapsed time includes the delay. With a delay of 0.5, an elapsed 0.3 reads as 0
-    // and 0.8 reads as 0.3.
-    return r ? static_cast<float>(std::max(0.0, r->elapsed - r->delay)) : 0.0f;
+    // Only roots keep an elapsed time, so a sequenced tween's is worked out from its sequence; it
+    // reads as 0 once that sequence is gone.
+    if (!r || !FindRoot(_system->_records, _slot)) return 0.0f;
+    return static_cast<float>(PlayedTime(_system->_records, _slot));
 }
 
 // Declares r in the calling method, so use it once, as a full statement at the top. Void methods
@@ -104,27 +172,29 @@
 
 void Tween::Pause() {
     DRAWFIX_TWEEN_RECORD_OR_RETURN();
-    // Only the flag changes; the elapsed time stays in the record, so Play carries on from it.
-    r->paused = true;
+    // Only the flag changes; the elapsed time stays in the record, so Play carries on from it. A
+    // tween in a sequence has no clock of its own, so the whole sequence pauses.
+    if (const auto root = FindRoot(_system->_records, _slot)) _system->At(*root).paused = true;
 }
 
 void Tween::Play() {
     DRAWFIX_TWEEN_RECORD_OR_RETURN();
-    r->paused = false;
+    // The same record that Pause marks, so either handle can undo a pause made through the other.
+    if (const auto root = FindRoot(_system->_records, _slot)) _system->At(*root).paused = false;
 }
 
 void Tween::Complete() {
     DRAWFIX_TWEEN_RECORD_OR_RETURN();
-    assert(!r->sequenced && "Tween::Complete: a tween in a sequence follows the sequence; complete that");
-    _system->CompleteNow(_slot);
+    // A sequence completes as a whole: one tween cannot jump to its end while the timeline that
+    // plays it stays behind.
+    if (const auto root = FindRoot(_system->_records, _slot)) _system->CompleteNow(*root);
 }
 
 void Tween::Kill() {
     DRAWFIX_TWEEN_RECORD_OR_RETURN();
-    assert(!r->sequenced && "Tween::Kill: a tween in a sequence follows the sequence; kill that");
-    // The lookup has just checked the generation, so the slot alone is enough to name the record
-    // here.
-    if (!r->sequenced) _system->MarkDead(_slot);
+    // The lookup has just checked the generation, so the slot alone is enough to find the root
+    // here. A sequence takes its tweens with it, so this one ends too.
+    if (const auto root = FindRoot(_system->_records, _slot)) _system->MarkDead(*root);
 }
 
 #undef DRAWFIX_TWEEN_RECORD_OR_RETURN
